When a model method issues a warning while a script runs, the message names the script and says what was wrong, but not where in the script it happened. In a long arrangement script, or one that calls the model through its own helper functions, the author has to search for the offending call by hand. The warning shown during a run should also give the script function and line that caused it, and the nearest calls that led there, while staying short even in deep recursion. A repeated warning should still be counted rather than shown again.

ScriptModelWarningHandler receives a finished message and the printf format it came from. During a script run it asks the current OutputBudget whether this kind of warning may be shown, and if so it passes Who(), a colon and the message to OnEngineMessage as a RunFault. That tells the author which script is responsible and what the model objected to, but nothing about the place in the script. The model cannot supply the place itself, because it only knows its own method and arguments.

The gap matters more here than it would for an exception. A warning does not end the script, so no exception report follows to supply a line. Repeats within the same run are only counted, so the one message that does appear is the author's only direct clue. It should therefore carry the position of the call that triggered it first.

The handler runs synchronously inside the model call, so the script context is still active at that moment and asGetActiveContext, which the model error handler already uses, gives access to its call stack. I read the function name and line number from there in a small helper, ScriptPosition. The innermost function alone is not enough: if a helper is called from ten places, its own line says little about which use was wrong. The whole stack is too much, since kMaxScriptCallStack allows 2000 nested calls. I settle on at most three calls, innermost first, held in kMaxWarningCalls.

Take a run whose Who() is "Script Demo", and a warning with the text "track 300 ignored", raised on line 12 of AddVoice, which Arrange calls on line 40. The present code sends "Script Demo: track 300 ignored". The new code sends "Script Demo: track 300 ignored (AddVoice, line 12; called from Arrange, line 40)". If AddVoice calls itself a hundred times from line 15 before the warning is raised on line 12, the text names line 12 once and line 15 twice, then closes the bracket. I put the position at the end, so that the script name and the warning text remain one unbroken piece for anyone who searches for them.

The position must not influence the counting. MayShow still receives the empty caption and the unchanged format, so the same warning from two different lines is one kind, shown once with the first position. Putting the position into the caption would give one message per line of origin, and would weaken the limit the budget exists to enforce. I also build the position only after MayShow has answered true, so a loop that triggers the warning ten thousand times walks the call stack once for that kind.

Some stack levels have nothing useful to report. A level may have no function, which probably marks a nested execution on the same context, and a function may have no line information. The helper checks the function pointer before asking for its line, and skips any level whose line is not positive. If there is no active context, or no level qualifies, it returns an empty string and the message reads exactly as it does now. One limit remains: the log cuts a line at 255 characters, so a very long warning can lose its position there, although the message list allows 1023. The engine is built without line cues, and the comment beside that property says only that exception line numbers remain available. This feature now depends on line numbers too, so I extend the comment to say so.

A test should run a script that triggers a model warning from a helper function, and check that the message contains both function names with their lines. A second case should raise the same warning from two different lines and expect a single message with the first position. A third should recurse deeply and expect exactly three calls in the text. The tests also have to confirm that the reported line is the one of the statement making the call when a statement spans several lines, since that depends on the engine.

@@ -1,4 +1,6 @@
 #include "script/ScriptInterface.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "base/OutputBudget.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
-// A model warning during a run names the script, as a run fault (the tool prints it);
-// the same warning again in the run is only counted, and the run's summary says how often.
+// The most script calls a model warning names: enough to tell which use of a helper
+// function caused it, while a deep recursion still gives a short line.
+constexpr int kMaxWarningCalls = 3;
+
+// Where the running script is, innermost call first, to follow a message:
+// " (AddVoice, line 12; called from Arrange, line 40)". Empty when no line is known.
+std::string ScriptPosition()
+{
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+        return "";
+    std::string position;
+    int calls = 0;
+    const asUINT depth = context->GetCallstackSize();
+    for (asUINT level = 0; level < depth && calls < kMaxWarningCalls; ++level) {
+        // A level may have no function, or a function without line information.
+        const asIScriptFunction* function = context->GetFunction(level);
+        const int line = function ? context->GetLineNumber(level) : 0;
+        if (line <= 0)
+            continue;
+        position += calls == 0 ? " (" : "; called from ";
+        position += function->GetName();
+        position += ", line " + std::to_string(line);
+        ++calls;
+    }
+    if (calls > 0)
+        position += ")";
+    return position;
+}
+
+// A model warning during a run names the script and the calls that led to it, as a run
+// fault (the tool prints it); the same warning again in the run, from whatever line, is
+// only counted, and the run's summary says how often.
 void ScriptModelWarningHandler(const char* format, const std::string& message)
 {
     OutputBudget* budget = OutputBudget::Current();
@@ -27,8 +60,10 @@
         Log::Instance().WriteLine(message);
         return;
     }
-    if (budget->MayShow("", format))
-        OnEngineMessage(MessageKind::RunFault, (budget->Who() + ": " + message).c_str());
+    if (budget->MayShow("", format)) {
+        const std::string text = budget->Who() + ": " + message + ScriptPosition();
+        OnEngineMessage(MessageKind::RunFault, text.c_str());
+    }
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     ok = engine->SetEngineProperty(asEP_MAX_CALL_STACK_SIZE, kMaxScriptCallStack) >= 0 && ok;
     // Without a suspend point per statement the engine still calls the time budget's line
     // callback at every loop pass and function call, and scripts run two to four times faster
-    // under the budget; exception line numbers stay available.
+    // under the budget; line numbers stay available, for exceptions and for the position
+    // a model warning gives.
     ok = engine->SetEngineProperty(asEP_BUILD_WITHOUT_LINE_CUES, true) >= 0 && ok;
     InstallEngineContextCallbacks(engine);
     SetModelErrorHandler(ScriptModelErrorHandler);
